The generator tests run against a processor whose layer list holds a single sample, so they cannot show that an audition plays the layer it names: a generator that always played the first layer would pass. Loading a state is likewise only followed by a check for silence, never by a check that the saved layers sound. Let these tests work with a list of several layers. Cover an audition of each of two layers, by sound and by logged playback event, and a loaded state that brings more layers than the running processor had. Existing checks must stay as strict.

The fixture's `SetUp` does everything in one pass: it makes the processor, fills a buffer of 96000 samples with 0.5, encodes it as WAV, writes the layer's properties, appends the node, has the pool load it and calls `updateGuiData`. Both the sample value and the number of layers are fixed there, so a test that wants a second layer would have to copy most of that code.

The gap this leaves is in what the checks can distinguish. The audition check just before the loaded-state test asks for a peak above 1.0e-3 over 2048 samples. With one layer in the list, that peak appears whether the generator looks up the storage id or simply takes the first record. The id in the command could be ignored and the check would still pass.

The loaded-state test has a similar limit. It ends by requiring a peak below 1.0e-6 after a click, which proves that old layers are gone. It does not prove that layers stored in a state arrive, get sounds and can be played. A load that always left the generator empty would satisfy that final check.

I want the fixture to take the layers as an argument and keep today's single layer as the default. `makeProcessorWithLayers` receives one constant value per layer, and `SetUp` calls it with 0.5 alone, so the existing tests start from the same list as now. The node building moves into `makeLayer`, which keeps the buffer length, the encoding and the properties and varies only the value. The pool is synchronised once after all nodes are in, and each layer's storage id is then checked to be 0 or above.

The next question is how a test recognises which layer sounded. Two audible layers with different values would need an expected output level, and that depends on the voice's envelope and on gains that a test like this should not repeat. A layer of value 0.0 beside one of 0.5 avoids this. Auditioning the silent layer must give practically nothing, and auditioning the other must give clear sound. The thresholds can be the 1.0e-6 and 1.0e-3 that the file already uses.

Silence alone would be ambiguous, because a dropped audition is silent too. The playback log resolves that: the generator's collector is documented as holding the events of hits and auditions, and each event carries a `soundId`. So the audition test also requires exactly one event whose id is the storage id of the requested layer. For the silent layer, the event shows that the request was served and the low peak shows that the other layer was not played by mistake.

Reading that log currently sits inside the hit test: it marks an editor as open, calls `updateGuiData`, fetches the blob, checks its size and copies one struct out. Since two more tests need this, I move it into `loggedEvents`, which returns all events in the blob. It is a non-void function, so it cannot use the fatal assertions. It uses `EXPECT_NE` on the pointer and returns an empty vector when the blob is missing, which still fails the test.

The hit test must not lose strictness in the process. Today it asks for a blob of exactly `sizeof(SoundPlaybackEvent)` bytes. Afterwards the helper requires the byte count to be a multiple of that size, and the test requires exactly one event, which together mean the same thing. The checks on sound id, gain and time stay, and the copy into properly typed storage still keeps the read independent of the blob's alignment.

Take the list 0.0, 0.5 and an audition of the second layer. If the generator wrongly played the first record, the output would be silence and the event would carry the first layer's id, so both checks fail. Under the present single-layer setup, the same fault gives the same record and the same sound as correct behaviour, and the peak check passes. With the request naming the first layer, a generator that always took the last record would produce a peak well above 1.0e-6 and fail as well. That is why I test both positions.

Each of the two auditions gets a processor of its own. Otherwise a voice from the first one could still be sounding during the second, as the samples last two seconds at 48000 Hz, and the log would hold both events. The test also asserts that the two storage ids differ, because equal ids would make the comparison meaningless. One silent block of 512 samples runs first, so the generator already holds two records before the command is sent.

The `audition` helper runs 4096 samples after the command, about 85 ms. That is longer than the 50 ms window after which a hit is logged, so the check does not depend on whether an audition is logged at once or at the end of a similar window. Audition requests are dropped while a state is being assigned, so the load test has to let a block take the new list before it sends one.

For the load, I save a processor that holds the layers 0.0 and 0.5, then build a new one holding only a silent layer. Its generator reports one record. After `setStateInformation` the gate is blocked, and after one further block it is open and the generator reports two records, since it keeps one per top-level entry of the list. Auditioning the second layer must then exceed 1.0e-3. The running processor had no audible sample before the load, so that sound can only come from the saved state.

The storage ids in that test have to be read after the load. They are run-time properties that saving strips, and the pool assigns them again, so an id remembered from the saved processor could name a different slot. `storageOf` looks the id up in the live tree on each call, with the same -1 fallback that `SetUp` uses today, and the audition helper and the event checks both go through it.

I considered a hit on a list of two layers too, but which record a level selects depends on the default thresholds and crossfade. An expected layer there would rest on settings that this fixture does not control. Auditions name their target directly, which makes them the right tool for checking identity. The comments at the top of the file and above the fixture describe a single sample, so they need to say that a list may hold several.

@@ -1,9 +1,10 @@
 /*
  * Tests that the processor's sample generator plays a loaded layer when a hit is detected or an
- * audition command arrives, and stops once a loaded state removes the layer. The fixture builds a
- * processor and encodes a constant mono buffer as WAV into a sample node. It appends that node to
- * the sampler's layer list, has the sample pool load it, and calls updateGuiData so the edit
- * reaches the audio side before the first block. Each test then runs audio through the rig's run
+ * audition command arrives, that an audition plays the layer it names when the list holds several,
+ * and that a loaded state replaces the layers. The fixture builds a processor and encodes one
+ * constant mono buffer per layer as WAV into a sample node. It appends the nodes to the sampler's
+ * layer list, has the sample pool load them, and calls updateGuiData so the edits reach the audio
+ * side before the first block. Each test then runs audio through the rig's run
  * helper and reads output peaks, generator counters, or the playback-event blob the display reads.
  * The last test checks that out-of-range state values play exactly as the nearest end of each
  * editor range.
@@ -19,20 +20,38 @@
 
 namespace
 {
-/** A processor whose layer list holds one embedded sample of constant value 0.5, two seconds
-    long, with its sound loaded by the pool. */
+/** A processor whose layer list holds embedded samples of constant value, two seconds long, with
+    their sounds loaded by the pool: one of value 0.5 unless a test asks for other layers. */
 class GeneratorInProcessor : public ProcessorBlockRig
 {
 protected:
-    void SetUp() override
+    void SetUp() override { makeProcessorWithLayers({ 0.5f }); }
+
+    /** Replaces the processor by a new one whose layer list holds one sample layer per value, in
+        the order of the values. */
+    void makeProcessorWithLayers(const std::vector<float>& values)
     {
         makeProcessor();
-
+        for (const float value : values)
+            layerList().appendChild(makeLayer(value), nullptr);
+        // Loading assigns each layer a storage id in idStorage; the audition command and the
+        // playback-event checks both use that id.
+        processor->getSamplePool().syncSounds(false);
+        // A missing storage id reads as -1 and fails here rather than in a later check.
+        for (int i = 0; i < layerList().getNumChildren(); ++i)
+            ASSERT_GE(storageOf(i), 0);
+        // What the processor's timer does for edits the message loop has not handed over yet.
+        processor->updateGuiData();
+    }
+
+    /** A sample layer, not yet in any list, whose embedded audio is constant at value. */
+    static juce::ValueTree makeLayer(float value)
+    {
         // The buffer length is also written to the layer as idLen below, so the two must stay
         // equal.
         juce::AudioBuffer<float> audio(1, 96000);
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample(0, i, 0.5f);
+            audio.setSample(0, i, value);
         juce::MemoryBlock wav;
         // Encodes at 32 bits per sample at the rig's sample rate, the same rate written to
         // idSampleRate.
@@ -47,20 +66,48 @@
         // Fills in the remaining layer properties with their defaults before the node joins the
         // tree.
         ensureLayerProperties(layer, nullptr, nullptr);
-        layerList().appendChild(layer, nullptr);
-        // Loading assigns the layer a storage id in idStorage; the audition command and the
-        // playback-event check both use that id.
-        processor->getSamplePool().syncSounds(false);
-        // The -1 fallback makes a missing storage id fail here rather than in a later test.
-        ASSERT_GE(static_cast<int>(layer.getProperty(idStorage, -1)), 0);
-        // What the processor's timer does for edits the message loop has not handed over yet.
-        processor->updateGuiData();
+        return layer;
     }
 
     juce::ValueTree layerList() const
     {
         // Path from the state root: the sampler node, then its layer list.
         return processor->stateTree.getChildWithName(idSampler).getChildWithName(idSList);
+    }
+
+    /** The storage id of the layer at index in the live list, or -1 when it has none. */
+    int storageOf(int index) const
+    {
+        return static_cast<int>(layerList().getChild(index).getProperty(idStorage, -1));
+    }
+
+    /** Sends the audition command for the layer at index and returns the next 4096 samples of
+        output, made from silent input. */
+    juce::AudioBuffer<float> audition(int index)
+    {
+        sendCommand(*processor, idSListPreview, idStorage, storageOf(index));
+        return run(clicks(4096, {}), 512);
+    }
+
+    /** The playback events as the display reads them. */
+    std::vector<SoundPlaybackEvent> loggedEvents()
+    {
+        // With an editor marked open, updateGuiData writes the logged playback events into
+        // trigTree for the display.
+        processor->paramsTree.setProperty(idEditorsOpen, 1, nullptr);
+        processor->updateGuiData();
+        const auto blob = processor->trigTree.getChildWithName(idPlaybackEvents).getProperty(idVd);
+        const auto* bytes = blob.getBinaryData();
+        EXPECT_NE(bytes, nullptr);
+        if (bytes == nullptr)
+            return {};
+        // The blob must hold whole events.
+        EXPECT_EQ(bytes->getSize() % sizeof(SoundPlaybackEvent), 0u);
+        std::vector<SoundPlaybackEvent> events(bytes->getSize() / sizeof(SoundPlaybackEvent));
+        // Copying into event objects keeps the read independent of the blob's alignment.
+        if (!events.empty())
+            std::memcpy(events.data(), bytes->getData(), events.size() * sizeof(SoundPlaybackEvent));
+        return events;
     }
 
     static float peakOf(const juce::AudioBuffer<float>& buffer, int start, int end)
@@ -79,19 +126,11 @@
     EXPECT_GT(peakOf(output, 6100, 24000), 1.0e-3f);  // the sample after it
     EXPECT_EQ(processor->getGenerator().getTriggerCount(), 2);
 
-    // With an editor marked open, updateGuiData writes the logged playback events into trigTree
-    // for the display.
-    processor->paramsTree.setProperty(idEditorsOpen, 1, nullptr);
-    processor->updateGuiData();
-    const auto blob = processor->trigTree.getChildWithName(idPlaybackEvents).getProperty(idVd);
-    const auto* bytes = blob.getBinaryData();
-    ASSERT_NE(bytes, nullptr);
-    // The blob must hold exactly one event, matching the single hit.
-    ASSERT_EQ(bytes->getSize(), sizeof(SoundPlaybackEvent));
-    SoundPlaybackEvent event;
-    // Copying into a local object keeps the read independent of the blob's alignment.
-    std::memcpy(&event, bytes->getData(), sizeof(event));
-    EXPECT_EQ(event.soundId, static_cast<int>(layerList().getChild(0).getProperty(idStorage)));
+    const auto events = loggedEvents();
+    // The log must hold exactly one event, matching the single hit.
+    ASSERT_EQ(events.size(), 1u);
+    const auto& event = events.front();
+    EXPECT_EQ(event.soundId, storageOf(0));
     EXPECT_GT(event.gain, 0.0f);
     // At 48000 Hz the expected time is 6001 / 48000 + 0.05 ≈ 0.17502 s, with a tolerance of two
     // samples (about 42 µs).
@@ -107,6 +146,34 @@
     EXPECT_EQ(processor->getGenerator().getTriggerCount(), 1);
     EXPECT_EQ(processor->getGenerator().getPreviewVoices().size(), 1u);
     EXPECT_GT(peakOf(output, 0, 2048), 1.0e-3f);
+}
+
+TEST_F(GeneratorInProcessor, AnAuditionCommandPlaysTheLayerItNames)
+{
+    for (const int index : { 0, 1 })
+    {
+        SCOPED_TRACE(index);
+        // A processor of its own for each audition, so no voice or event of the other remains.
+        ASSERT_NO_FATAL_FAILURE(makeProcessorWithLayers({ 0.0f, 0.5f }));
+        ASSERT_NE(storageOf(0), storageOf(1));
+        run(clicks(512, {}), 512);
+        ASSERT_EQ(processor->getGenerator().getNumRecordsInUse(), 2);
+
+        // The first layer is silent, so the peak tells which of the two was played.
+        const float peak = peakOf(audition(index), 0, 4096);
+        if (index == 0)
+        {
+            EXPECT_LT(peak, 1.0e-6f);
+        }
+        else
+        {
+            EXPECT_GT(peak, 1.0e-3f);
+        }
+        // The event tells an audition of the silent layer from one that was dropped.
+        const auto events = loggedEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.front().soundId, storageOf(index));
+    }
 }
 
 TEST_F(GeneratorInProcessor, ALoadedStateReplacesTheLayersAtTheNextBlock)
@@ -132,6 +199,30 @@
     EXPECT_EQ(processor->getGenerator().getNumRecordsInUse(), 0);
     // The window starts 100 samples after the click, as in the first test.
     EXPECT_LT(peakOf(output, 3100, 12000), 1.0e-6f);
+}
+
+TEST_F(GeneratorInProcessor, ALoadedStateBringsItsOwnLayers)
+{
+    ASSERT_NO_FATAL_FAILURE(makeProcessorWithLayers({ 0.0f, 0.5f }));
+    const auto saved = chunkOf(*processor);
+
+    // The running processor has one silent layer, so any sound after the load is the state's.
+    ASSERT_NO_FATAL_FAILURE(makeProcessorWithLayers({ 0.0f }));
+    run(clicks(512, {}), 512);
+    ASSERT_EQ(processor->getGenerator().getNumRecordsInUse(), 1);
+
+    processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    EXPECT_TRUE(processor->getGenerator().isBlocked());
+    ASSERT_EQ(layerList().getNumChildren(), 2);
+    // One block takes the new list; an audition sent before it would be dropped.
+    run(clicks(512, {}), 512);
+    EXPECT_FALSE(processor->getGenerator().isBlocked());
+    EXPECT_EQ(processor->getGenerator().getNumRecordsInUse(), 2);
+
+    EXPECT_GT(peakOf(audition(1), 0, 4096), 1.0e-3f);
+    const auto events = loggedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().soundId, storageOf(1));
 }
 
 TEST_F(GeneratorInProcessor, StateValuesBeyondTheEditorsRangesPlayAsTheRangesEnds)
